The refusal cases of the test server do not isolate the fault they are named after. The unknown-service case sends an empty body, so it does not go out as the POST a real client makes. The lot-namespace case also has the wrong inner element, and a wrong outer element is never tried on its own. Each refused request should differ from the accepted one in a single respect. Each case should also confirm that the request arrived as a POST and which operation the server recognised. The missing-certificate test should show that the same request succeeds with a certificate.

The table in `PedidosRecusados` starts with an accepted request, and its comment says that the other rows depart from it. That only makes a useful test if each row departs in one respect. When a row carries two faults, the HTTP 500 and the SOAP fault that the loop expects can come from either of them. Only the `erroContem` fragment then ties the refusal to the fault in the row's name.

Two rows break this. The row "v1 no namespace do lote" passes `loteNs` and also "loteEventos" as the inner element, although the accepted row uses "consulta". The row "serviço desconhecido" changes the path to "/outro.svc" but also sends an empty string as the body. `Enviar` in the facade makes a POST when there is a body and a GET when there is none, so this row does not even use the method that the service expects.

Take the unknown-service row as an example. With the present values the server receives a GET of "/outro.svc" with nothing in it, and the row passes because the reason contains "serviço desconhecido". With the new values the server receives a POST of "/outro.svc" carrying the same envelope as the accepted row. The path is then the only thing wrong, and I expect the reason to contain "serviço desconhecido: /outro.svc". Adding the path to the fragment also confirms that the server reports the address it was asked for.

For the namespace row, the envelope today declares the lot namespace and contains a `loteEventos` element inside `ConsultarLoteEventos`. The expected fragment names the wrapper in `kNsConsulta`, so the row does pin the namespace check today. Even so, correcting the namespace alone would still leave a request that must be refused. With "consulta" as the inner element, correcting the namespace gives exactly the accepted request. The expected fragment stays as it is.

There is also a gap beside these rows. The rows cover a wrong inner element, but each of them that calls `EnvelopeServidor` passes "ConsultarLoteEventos" as the outer one. I add a row whose outer element is "EnviarLoteEventos" and leaves the namespace, inner element and document correct. The server should answer that it expected `ConsultarLoteEventos` in the consultation namespace, which is the same fragment as in the namespace row. The two rows can share it because the request in each has a different single fault.

Correcting the rows is not enough if nothing notices when one drifts again. The loop could have caught the GET, because the server keeps the HTTP request with each record, but it never looks at the method. I therefore expect "POST" for every row, accepted or refused. That holds for the malformed row too, since "<soap:Envelope>" is a body even though it is not valid XML.

The record also holds the operation that the server recognised, and this shows how far the judging went. The server sets it once the path and the action agree, before it parses the body. An unknown service and an action of another service must therefore leave it empty, while a wrong wrapper, wrong inner element, invalid document, two documents or malformed XML must leave `kConsultarLoteEventos`. I give each row its expected value in a new last column. Deriving it from the reason text would be shorter, but it would repeat the server's logic inside the test.

`ClienteSemCertificadoNaoChega` has a related weakness. It accepts any message other than "<no error>" and then checks that no request was recorded. A wrong address or a server that is not answering would satisfy both checks, so the absent certificate is assumed to be the cause and not shown to be. Matching the text of the TLS error would be more direct, but that wording probably depends on the OpenSSL version and on which side notices first.

I prefer a control. After the existing checks, a second client configured through `testhttp::ConfigurarFacade` sends the same envelope to the same server, path and action. It must get "<no error>", and the list must then hold one request with an empty `erro`. Running it second keeps the check for an empty list exactly as it is and also shows that the server still serves after turning the first client away. `Enviar` takes the body by non-const reference, so I keep the envelope in a constant and copy it before each send. Both clients then start from the same bytes.

Nothing outside the tests needs to change, and the checks already there stay, with the unknown-service fragment becoming longer. The one thing I rely on without having confirmed it is that the test server goes on accepting connections after a failed handshake. It probably does, since one instance already serves the whole table, and the control would fail clearly if it did not.

@@ -68,33 +68,44 @@
   }
 }
 
-// The first row is the request that must be accepted, and the others depart from it. An empty
-// erroContem marks acceptance; otherwise it is a fragment of the server's reason.
+// The first row is the request that must be accepted, and each of the others departs from it in one
+// respect only, so that a refusal can have no other cause. An empty erroContem marks acceptance;
+// otherwise it is a fragment of the server's reason. operacao is the operation the server should
+// have recognised: it is empty when the path or the action is refused, before the body is read.
 TEST(ServidorESocial, PedidosRecusados) {
   // The schema namespace of the lot document, used below in the place where the service namespace
   // belongs.
   const std::string loteNs = "http://www.esocial.gov.br/schema/lote/eventos/envio/v1_1_1";
   const struct {
     const char* caso;
-    std::string caminho, acao, corpo, erroContem;
+    std::string caminho, acao, corpo, erroContem, operacao;
   } casos[] = {
-      {"aceito", kCaminhoConsulta, kAcaoConsulta, EnvelopeServidor(kNsConsulta, "ConsultarLoteEventos", "consulta", kPedido), ""},
+      {"aceito", kCaminhoConsulta, kAcaoConsulta,
+       EnvelopeServidor(kNsConsulta, "ConsultarLoteEventos", "consulta", kPedido), "", kConsultarLoteEventos},
       {"v1 no namespace do lote", kCaminhoConsulta, kAcaoConsulta,
-       EnvelopeServidor(loteNs, "ConsultarLoteEventos", "loteEventos", kPedido), "esperado {" + kNsConsulta + "}ConsultarLoteEventos"},
+       EnvelopeServidor(loteNs, "ConsultarLoteEventos", "consulta", kPedido),
+       "esperado {" + kNsConsulta + "}ConsultarLoteEventos", kConsultarLoteEventos},
+      {"elemento externo errado", kCaminhoConsulta, kAcaoConsulta,
+       EnvelopeServidor(kNsConsulta, "EnviarLoteEventos", "consulta", kPedido),
+       "esperado {" + kNsConsulta + "}ConsultarLoteEventos", kConsultarLoteEventos},
       {"elemento interno errado", kCaminhoConsulta, kAcaoConsulta,
-       EnvelopeServidor(kNsConsulta, "ConsultarLoteEventos", "loteEventos", kPedido), "}consulta, recebido"},
+       EnvelopeServidor(kNsConsulta, "ConsultarLoteEventos", "loteEventos", kPedido), "}consulta, recebido",
+       kConsultarLoteEventos},
       {"ação de outro serviço", kCaminhoConsulta,
        "http://www.esocial.gov.br/servicos/empregador/lote/eventos/envio/v1_1_0/ServicoEnviarLoteEventos/EnviarLoteEventos",
-       EnvelopeServidor(kNsConsulta, "ConsultarLoteEventos", "consulta", kPedido), "SOAPAction desconhecida"},
+       EnvelopeServidor(kNsConsulta, "ConsultarLoteEventos", "consulta", kPedido), "SOAPAction desconhecida", ""},
       {"documento inválido", kCaminhoConsulta, kAcaoConsulta,
        EnvelopeServidor(kNsConsulta, "ConsultarLoteEventos", "consulta",
                 "<eSocial xmlns=\"http://www.esocial.gov.br/schema/lote/eventos/envio/consulta/retornoProcessamento/"
                 "v1_0_0\"><consultaLoteEventos/></eSocial>"),
-       "documento do pedido inválido"},
+       "documento do pedido inválido", kConsultarLoteEventos},
       {"dois documentos", kCaminhoConsulta, kAcaoConsulta,
-       EnvelopeServidor(kNsConsulta, "ConsultarLoteEventos", "consulta", kPedido + kPedido), "há 2"},
-      {"mal formado", kCaminhoConsulta, kAcaoConsulta, "<soap:Envelope>", "XML mal formado"},
-      {"serviço desconhecido", "/outro.svc", kAcaoConsulta, "", "serviço desconhecido"},
+       EnvelopeServidor(kNsConsulta, "ConsultarLoteEventos", "consulta", kPedido + kPedido), "há 2",
+       kConsultarLoteEventos},
+      {"mal formado", kCaminhoConsulta, kAcaoConsulta, "<soap:Envelope>", "XML mal formado", kConsultarLoteEventos},
+      {"serviço desconhecido", "/outro.svc", kAcaoConsulta,
+       EnvelopeServidor(kNsConsulta, "ConsultarLoteEventos", "consulta", kPedido), "serviço desconhecido: /outro.svc",
+       ""},
   };
   ServidorESocial servidor;
   TDFeSSL ssl;
@@ -111,6 +122,11 @@
     const std::string erro = testhttp::MensagemDe([&] { ssl.Enviar(corpo, servidor.BaseUrl() + c.caminho, c.acao, "text/xml"); });
     const auto pedidos = servidor.Pedidos();
     ASSERT_EQ(pedidos.size(), antes + 1);
+    // Enviar makes a GET when the body is empty, and a row sent that way would depart from the
+    // accepted one in its method too.
+    EXPECT_EQ(pedidos.back().http.method, "POST");
+    // How far the server got before it judged the request.
+    EXPECT_EQ(pedidos.back().operacao, c.operacao);
     if (c.erroContem.empty()) {
       EXPECT_EQ(erro, "<no error>");
       EXPECT_EQ(pedidos.back().erro, "");
@@ -136,10 +152,24 @@
   ssl.UseCertificateHTTP = false;
   // A body the server would accept, which leaves the absent certificate as the difference. The
   // empty list below shows that the call failed before any request was recorded.
-  std::string corpo = EnvelopeServidor(kNsConsulta, "ConsultarLoteEventos", "consulta", kPedido);
+  const std::string envelope = EnvelopeServidor(kNsConsulta, "ConsultarLoteEventos", "consulta", kPedido);
+  std::string corpo = envelope;
   EXPECT_NE(testhttp::MensagemDe([&] { ssl.Enviar(corpo, servidor.BaseUrl() + kCaminhoConsulta, kAcaoConsulta, "text/xml"); }),
             "<no error>");
   EXPECT_TRUE(servidor.Pedidos().empty());
+
+  // The control: the same request to the same server passes when the client has its certificate, so
+  // neither the address nor the body nor a stopped server explains the failure above.
+  TDFeSSL comCertificado;
+  testhttp::ConfigurarFacade(comCertificado, httpOpenSSL);
+  corpo = envelope;
+  EXPECT_EQ(testhttp::MensagemDe([&] {
+              comCertificado.Enviar(corpo, servidor.BaseUrl() + kCaminhoConsulta, kAcaoConsulta, "text/xml");
+            }),
+            "<no error>");
+  const auto pedidos = servidor.Pedidos();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos.back().erro, "");
 }
 
 // Checks the test server's own status answers against the official schemas, so that the client
